The loop analysis benchmark says it times a load whole and stage by stage, but three stages have no case of their own: building the waveform overview, estimating the length in beats, and making the audio the loop's whole file. Their cost shows up only inside the whole-load figure, so a slowdown there cannot be traced to its source. Please make each of these three stages measurable by itself on the same shared minute of audio, and show the estimated beats beside the length timing. The existing cases must keep their names and keep measuring what they measure today.

The opening comment says the benchmark times the analysis "whole and stage by stage". The registrations do not bear that out. They cover the whole load, `BM_DetectHits`, `BM_ClassifyHits`, `BM_ClassifyLoop` and `BM_RebuildSliceMap`. Nothing there stands for `buildOverview`, `estimateBeats` or `resetLoopRegion`, although the engine headers declare all three as operations that prepare a loop.

This matters when the whole-load number moves. If `BM_AnalyseAndSliceLoop` gets slower while the other cases hold steady, the remaining suspects are exactly the stages without a case. Two of them probably touch every sample: the overview takes peaks over all channels, and `resetLoopRegion` makes the current audio the whole file, which I expect involves a copy of the buffer and perhaps a second overview. On a minute of stereo audio that is unlikely to be negligible.

I want one case per missing stage, written in the same shape as the existing ones. The alternative is to time the stages inside the whole-load case with `PauseTiming` and `ResumeTiming` or with manual timers. That would add overhead to the very figure it is meant to explain, and the stages still could not be run alone with a filter. Separate cases leave the whole-load case as it is and let someone working on the overview run only that.

All three functions take a `LoopData&` and return nothing, which decides two things. First, the cases cannot use the shared loop by const reference, so each makes its own copy with `auto loop = getBenchLoop();` before the timing loop. This follows the rule in the opening comment that cases writing into the loop work on a copy. The copy is made once, outside the measured part, so copying a minute of audio does not end up in the result.

Second, there is no return value to hand to `DoNotOptimize`, and the opening comment speaks only of returned results. The functions probably live in other translation units, so the compiler could hardly drop the calls today, but link-time optimisation could change that. Each case therefore passes something the stage has stored through `DoNotOptimize`: the overview's data pointer, the beat count, or the whole-file pointer. It then calls `ClobberMemory`, so the writes behind that pointer count as observed too. The opening comment has to describe this second pattern, otherwise it would be incomplete for the new cases.

Because the copy is made once, passes after the first begin with the previous pass's result in place. For the overview this probably means the vector already has its final size of `LoopData::overviewPoints`, which is 8192 values. For the region it means a whole file is already set, and replacing it may include freeing the old buffer. I accept this, since making a fresh copy per pass would either be measured or need pausing. The comment on the region case says so, so that nobody reads the figure as a first load.

The length stage needs a closer look. The header for `estimateBeats` says that it uses the tempo in the name only when the loop's file exists. The bench loop is synthesised and has no file, so the case measures the estimate from the duration and does not include reading a tempo from the name. I would rather state that in the comment than create a temporary file, which would bring disk access into a benchmark of analysis code. I also report the resulting beats as a counter, just as the whole-load case reports its hits, so a changed estimate is noticeable beside its timing.

Units follow the expected scale. The overview and region cases use milliseconds like their neighbours. The length estimate works on a duration and not on samples, so in milliseconds it would probably print as zero or close to it. I register that case in nanoseconds.

Two filters show the difference. With `--benchmark_filter=BM_BuildOverview`, the present registrations match no case, so there is no figure at all; afterwards exactly one case matches and gives the time to build the 8192-point overview. With `--benchmark_filter=BM_EstimateBeats`, there is likewise no match today; afterwards one row appears with a nanosecond time and a `beats` counter. A filter such as `BM_DetectHits` selects the same single case before and after, because no existing name changes and saved results stay comparable.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The program should build and list the three new names, each should run alone through a filter, and the `beats` counter should be a positive number. I place the overview case before hit detection and the other two before the loop verdict, both in the code and in the registrations, so the report reads roughly in the order in which a load probably works.

@@ -2,8 +2,10 @@
  * Times the analysis of a loop, whole and stage by stage, on one synthetic minute of audio that is
  * built once and shared. The cases that write results into the loop work on a copy of it, and the
  * others read the shared one by const reference. Input that a case needs but does not measure is
- * made before its timing loop. Returned results pass through DoNotOptimize, so the compiler cannot
- * drop the calls that made them.
+ * made before its timing loop. Each step of a load has a case of its own beside the whole, so that
+ * a slower load can be traced to the step behind it. Returned results pass through DoNotOptimize,
+ * so the compiler cannot drop the calls that made them. A case for a single step that stores its
+ * result in the loop passes the stored field through it instead and then calls ClobberMemory.
  */
 #include "engine/HitDetection.h"
 #include "engine/LoopData.h"
@@ -99,6 +101,19 @@
         state.counters["hits"] = (double) loop.hits.size();
     }
 
+    /** The overview step alone: the peaks of the whole loop, at the number of points a load uses. */
+    void BM_BuildOverview (benchmark::State& state)
+    {
+        auto loop = getBenchLoop();
+
+        for (auto _ : state)
+        {
+            buildOverview (loop, LoopData::overviewPoints);
+            benchmark::DoNotOptimize (loop.overview.data());
+            benchmark::ClobberMemory();
+        }
+    }
+
     void BM_DetectHits (benchmark::State& state)
     {
         const auto& loop = getBenchLoop();
@@ -114,6 +129,38 @@
 
         for (auto _ : state)
             benchmark::DoNotOptimize (classifyHits (loop, hits));
+    }
+
+    /** The length step alone. The tempo in a name counts only when the loop's file exists, and the
+        bench loop has no file, so this times the estimate from the duration.
+    */
+    void BM_EstimateBeats (benchmark::State& state)
+    {
+        auto loop = getBenchLoop();
+
+        for (auto _ : state)
+        {
+            estimateBeats (loop);
+            benchmark::DoNotOptimize (loop.beats);
+            benchmark::ClobberMemory();
+        }
+
+        state.counters["beats"] = (double) loop.beats;
+    }
+
+    /** The region step alone: making the loop's audio its whole file. */
+    void BM_ResetLoopRegion (benchmark::State& state)
+    {
+        // The copy is made once, so passes after the first start with a whole file already set and
+        // the time may include releasing it.
+        auto loop = getBenchLoop();
+
+        for (auto _ : state)
+        {
+            resetLoopRegion (loop);
+            benchmark::DoNotOptimize (loop.wholeFile.get());
+            benchmark::ClobberMemory();
+        }
     }
 
     void BM_ClassifyLoop (benchmark::State& state)
@@ -140,7 +187,11 @@
 }
 
 BENCHMARK (BM_AnalyseAndSliceLoop)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BuildOverview)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DetectHits)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ClassifyHits)->Unit (benchmark::kMillisecond);
+// Works on the duration and not on the samples, so milliseconds would be too coarse.
+BENCHMARK (BM_EstimateBeats)->Unit (benchmark::kNanosecond);
+BENCHMARK (BM_ResetLoopRegion)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ClassifyLoop)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RebuildSliceMap)->Arg (50)->Arg (80)->Unit (benchmark::kMillisecond);
